When a seed of the random aligned-model test fails in the middle of its edits or undos, the failure often does not show the steps that led there. The line-ending and alignment checks report only the methods and the two starting texts, and the final modified and saved-bytes checks do the same. A failed undo is reported without naming that undo. Please make every failure after the first comparison report the steps made so far, including the one that failed, and name both sides' files with the starting texts, so that a failing run can be understood from its output.

The test builds a string called `log` that starts with the methods and the two escaped texts, passes it to `SCOPED_TRACE`, and then keeps appending edits, comparisons and undos to it. The code reads as if the trace followed the string, but it does not. GoogleTest copies the message when the trace object is created, so whatever is appended later never reaches that trace. The steps appear only where a check streams `log` itself, which today means the undo assertion and the real-text comparison at the end.

That leaves out the checks most likely to fail. `ExpectLineEndingRule` after an edit or an undo, and `CompareAndCheck` after a random recomparison, add their failures under the frozen trace. The assertions on `InsertTextAt` and `DeleteRange` have the same problem, although the step has just been written to `*log` on the line above. In the last loop, `IsModified` and the saved-bytes comparison stream nothing either. The undo assertion does print `log`, but " undo L;" or " undo R;" is appended only after the assertion passes, so the undo that failed is missing from its own message.

Suppose the left side gets "q" inserted at character 0 of row 1, a recomparison follows, and an alignment invariant breaks. Today the output carries the methods number and the two texts and says nothing about the insertion. With the new lines the same failure also carries a trace reading `steps: L insert "q" at (0,1); compare;`. If the undo of that insertion returned false instead, the present message would end at " compare;", whereas the new one ends at " compare; undo L;". The reader then knows which call failed without working it out.

The fix is to create the trace when a check runs, not once at the start. I split the text in two. The methods and starting texts never change, so they stay in one outer trace for the whole seed. `log` then starts empty and holds only the steps. If I kept the inputs in `log` and traced it again before each check, every failure would print both texts twice, which is hard to read when the texts are full of escaped endings.

Streaming `log` into the shared checks is not possible from here, because `ExpectLineEndingRule` and `ExpectAlignmentInvariants` raise their failures internally and return nothing. A trace around the call is the way to attach context to them. Both the edit loop and the undo loop need this for the line-ending rule and for the recomparison, so I use two small lambdas in the test body, `checkEndings` and `recompare`. The second also appends " compare;" before it creates its trace, so that the recomparison that fails is part of the steps. The direct assertions need only a streamed message, which is simpler than a trace.

The outer trace also gains the file names. A side's extension chooses its parser, and probably only the left name varies between seeds, so two runs with the same texts can still behave differently when comments are ignored. Printing `names[0]` and `names[1]` beside the texts makes that visible. In the final loop I put the side's name in front of the steps, because the modified check otherwise fails with only an expression containing `i` and no hint which side it was. One trace there covers all three checks, including a save that fails inside `SavedBytes`, so the real-text comparison no longer needs to stream `log`.

What must not change is the sequence of random draws. A seed is useful only if it replays the same run, so `Chance(30)` and `Chance(20)` are still called once each, at the same points and after the line-ending check. Moving the undo text ahead of `UndoStep` touches only the string. The first `CompareAndCheck` runs before any step exists, so it keeps just the outer trace. Copying the log for each check costs little, since a seed makes at most twelve edits.

Every condition stays as strict as it is now, and a passing run prints nothing new. I don't see a sensible automated test for the messages themselves. The way to confirm them is to make one of the checks fail on purpose locally, once after an edit and once after an undo, and read the output.

@@ -136,7 +136,7 @@
         const char* text = kInsertions[generate.Below(std::size(kInsertions))];
         const TextPosition at = generate.Position(side);
         *log += " insert \"" + Escaped(text) + "\" at " + Where(at) + ";";
-        ASSERT_TRUE(side.InsertTextAt(nullptr, at, text, nullptr, 0, true));
+        ASSERT_TRUE(side.InsertTextAt(nullptr, at, text, nullptr, 0, true)) << "steps:" << *log;
         return;
     }
     TextPosition start = generate.Position(side);
@@ -146,7 +146,7 @@
     // Short ranges mostly: a row and the rows just below it.
     if (end.line > start.line + 3) end = {0, start.line + 1 + generate.Below(3)};
     *log += " delete " + Where(start) + "-" + Where(end) + ";";
-    ASSERT_TRUE(side.DeleteRange(nullptr, start, end, 0, true));
+    ASSERT_TRUE(side.DeleteRange(nullptr, start, end, 0, true)) << "steps:" << *log;
 }
 
 // Seeds to try: VL_ALIGNED_SEEDS raises it for a longer run than every test run makes.
@@ -182,9 +182,21 @@
 
         CTextCompareContext context(&left, &right);
         context.SetMethods(generate.Methods(), "^x");
-        std::string log = "methods " + std::to_string(context.Methods()) + "; left \"" +
-                          Escaped(leftBytes) + "\"; right \"" + Escaped(rightBytes) + "\";";
-        SCOPED_TRACE(log);
+        SCOPED_TRACE("methods " + std::to_string(context.Methods()) + "; left " + names[0] +
+                     " \"" + Escaped(leftBytes) + "\"; right " + names[1] + " \"" +
+                     Escaped(rightBytes) + "\"");
+        // The steps made after the first comparison. A trace copies its text when it is created,
+        // so every check of a step creates its own from the log as it stands then.
+        std::string log;
+        const auto checkEndings = [&log](const CTextCompareObject& side) {
+            SCOPED_TRACE("steps:" + log);
+            vltest::ExpectLineEndingRule(side);
+        };
+        const auto recompare = [&log, &context] {
+            log += " compare;";
+            SCOPED_TRACE("steps:" + log);
+            CompareAndCheck(context);
+        };
         CompareAndCheck(context);
         // The test stops at the first failing seed, so the trace and log describe only that run.
         if (HasFailure()) return;
@@ -196,31 +208,26 @@
             const int which = generate.Below(2);
             log += which ? " R" : " L";
             EditAtRandom(generate, *sides[which], &log);
-            vltest::ExpectLineEndingRule(*sides[which]);
-            if (generate.Chance(30)) {
-                log += " compare;";
-                CompareAndCheck(context);
-            }
+            checkEndings(*sides[which]);
+            if (generate.Chance(30)) recompare();
             if (HasFailure()) return;
         }
         // Each side is undone to its first step. Recomparisons in between check that undo still
         // finds its text after the rows were rebuilt.
         for (CTextCompareObject* side : sides) {
             while (side->HasUndoStep()) {
-                ASSERT_TRUE(side->UndoStep(nullptr, nullptr)) << log;
                 log += side == &left ? " undo L;" : " undo R;";
-                vltest::ExpectLineEndingRule(*side);
-                if (generate.Chance(20)) {
-                    log += " compare;";
-                    CompareAndCheck(context);
-                }
+                ASSERT_TRUE(side->UndoStep(nullptr, nullptr)) << "steps:" << log;
+                checkEndings(*side);
+                if (generate.Chance(20)) recompare();
                 if (HasFailure()) return;
             }
         }
         // After all undos each side must match its starting real text, be unmodified, and save the
         // same bytes as before.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(vltest::RealText(*sides[i]), real[i]) << log;
+            SCOPED_TRACE(names[i] + " after steps:" + log);
+            EXPECT_EQ(vltest::RealText(*sides[i]), real[i]);
             EXPECT_FALSE(sides[i]->IsModified());
             EXPECT_EQ(SavedBytes(*sides[i], dir / "saved"), saved[i]);
         }
